The Apply button in the Options dialog can be greyed out while there is still something to save. If a new language is chosen and "Search page" is then ticked and unticked, Apply goes grey although the language has not been kept. If RELICOR.INI cannot be written, Apply also goes grey after the error, so the same values cannot be tried again with it.

Apply should stay available in both cases. After a failed write it should remain available until a later write succeeds, even if the dialog is cancelled and opened again in between.

The Apply button is meant to tell the keeper whether the dialog holds something that still has to be saved. Changed() is the function that decides this: it compares FieldValues() with the session's html settings, and the language combo with the choice read from the program directory. The button gives a wrong answer in two situations, and both end with apply_ disabled although work is pending.

The first cause is the toggled handler of the search page box. It does not call Changed(); it sets the button from FieldValues() != session_.settings().html alone, and its own comment says so. Suppose the stored language is Classic and the keeper selects Deutsch. Ticking "Search page" makes searchPage differ, so Apply is enabled. Unticking it makes the html values equal again, so the handler passes false and disables Apply, although ChosenLanguage() is still kGerman. With Changed() in the handler, the html comparison is false but the language comparison is true, so the button stays enabled.

The second cause is in PublishOptionsDialog::Apply(). It puts FieldValues() into session_.settings().html before it calls WriteSettings(), and then refills the fields from the session whether or not the write succeeded. Take a stored colour of "#C0C0C0", a typed "#FFFFFF" and a RELICOR.INI that cannot be written. After the call the session holds "#FFFFFF" and so does the field, so the html comparison finds no difference. With an unchanged language, Changed() returns false, Fill disables Apply, and then the error box appears. The file still lacks the new colour, but the button says that nothing is left to do.

I do not want to solve this by restoring the old values in the session after a failure. Session keeps them on purpose: the dialog's contract says that they stay there for the shutdown, which tries to write them again. Enabling the button directly after the error is not enough either, because the next keystroke or refresh runs Changed() again and would disable it as soon as the fields match the session. The failure therefore has to be part of what Changed() evaluates.

That needs one remembered bit. A data member would be the usual place, but it would change the class declaration for something that only this file sets and reads. A dynamic property on the dialog does the same job, with its name kept in one constant so that the writing and the reading side cannot drift apart. Apply() sets it to !written on every attempt, so a successful write clears it. It has to be set before Fill, because Fill finishes by setting the button from Changed(). In the example, the first attempt now leaves the property true and Apply enabled; a second press that succeeds sets it to false, and the button goes grey as it should.

Changed() becomes three questions in order: was the last write a failure, do the html values differ, does the language differ. The null check on language_ stays, since language_ is null until AddLanguageChoice has run. When the language itself cannot be written, Apply() returns before it reaches the property, so the property keeps its earlier value; the combo still differs from the kept choice, which keeps the button enabled anyway.

One consequence deserves a mention. Cancelling after a failed write refills the fields from the session, which by then holds the unsaved values, and the property survives that. The dialog therefore opens again with Apply enabled and no edit in sight. I think that is right, because those values are still missing from the file. The main window's call to ShowValues does not clear the property either, so a refresh does not hide the pending write.

A test for the first case should select another language, toggle the box twice and expect Apply to be enabled. For the second case it should make the settings file unwritable, change a colour, call Apply() and expect false, the new colour in the session and an enabled button. It should then make the file writable, apply again and expect true and a disabled button. Cancelling and showing the dialog between the two attempts is worth covering as well, since the button has to stay enabled through it.

@@ -4,9 +4,10 @@
  * or font picker beside it. A member pointer ties the edit to a string of HtmlOptionValues.
  * FieldValues reads the edits back through those pointers on top of a copy of the session's html
  * settings. Changed compares that result and the language combo with the stored values to enable
- * Apply. Fill writes values into the edits and remembers them in shown_, so that with keepEdits it
- * overwrites only fields the keeper left untouched. OK runs Apply and closes only when it
- * succeeds; Cancel refills from the session before closing.
+ * Apply, which also stays enabled while the last write of the settings has failed. Fill writes
+ * values into the edits and remembers them in shown_, so that with keepEdits it overwrites only
+ * fields the keeper left untouched. OK runs Apply and closes only when it succeeds; Cancel refills
+ * from the session before closing.
  */
 #include "gui/PublishOptionsDialog.h"
 
@@ -90,6 +91,10 @@
 // clang-format on
 
 constexpr int kSwatchSize = 14;
+
+// The dialog's dynamic property that is true while the last write of the settings has failed: the
+// session then holds values that RELICOR.INI does not have yet.
+constexpr char kUnwrittenProperty[] = "settingsUnwritten";
 
 // Converts the UTF-8 table strings (labels and design values) to QString.
 QString Q(std::string_view text) {
@@ -202,8 +207,9 @@
   searchPage->setToolTip(tr("Also write a page that searches, filters and sorts every item of the pool"));
   connect(searchPage, &QCheckBox::toggled, this, [this] {
     // apply_ is created further down, so the check covers signals that arrive before it exists.
-    // This handler compares only the html values.
-    if (apply_ != nullptr) apply_->setEnabled(FieldValues() != session_.settings().html);
+    // Changed looks at the language too: unticking the box again must not disable Apply while a
+    // new language is still waiting to be kept.
+    if (apply_ != nullptr) apply_->setEnabled(Changed());
   });
   pageLayout->addWidget(searchPage);
   pageLayout->addStretch();
@@ -268,10 +274,12 @@
 }
 
 bool PublishOptionsDialog::Changed() const {
-  // language_ is null until AddLanguageChoice has run, and only the html values count until then.
-  // The stored language is read from the program directory on each call.
-  return FieldValues() != session_.settings().html ||
-         (language_ != nullptr && ChosenLanguage() != ReadLanguageChoice(session_.programDir()));
+  // After a failed write the fields equal the session's values, but the file still lacks them.
+  if (property(kUnwrittenProperty).toBool()) return true;
+  if (FieldValues() != session_.settings().html) return true;
+  // language_ is null until AddLanguageChoice has run, and the language does not count until then.
+  // The stored language is read from the program directory on each call that gets here.
+  return language_ != nullptr && ChosenLanguage() != ReadLanguageChoice(session_.programDir());
 }
 
 QToolButton* PublishOptionsDialog::AddColourPicker(QLineEdit* field) {
@@ -352,6 +360,8 @@
     language_->setCurrentIndex(
         language_->findData(static_cast<int>(ReadLanguageChoice(session_.programDir()))));
   }
+  // Freshly filled fields leave Apply enabled only for a language draft, a kept edit or a failed
+  // write.
   if (apply_ != nullptr) apply_->setEnabled(Changed());
 }
 
@@ -384,6 +394,9 @@
   // writing fails.
   session_.settings().html = FieldValues();
   const Status written = session_.WriteSettings();
+  // Set before Fill, which updates the Apply button: after a failure the button stays enabled, so
+  // the keeper can try the same values again. The next successful write clears it.
+  setProperty(kUnwrittenProperty, !written.ok());
   // The file may have brought another program's values for the keys not changed here.
   Fill(session_.settings().html, false);
   if (!written) {
